The advert tests cover only adverts that load, and they stop once a closed advert has been replaced. Nothing checks what a failed load does to later game starts, whether the advert after a closed one reaches the screen, whether an advert left open causes another request, or whether a run that began before the SDK was ready shows adverts later. The refused `service ad-closed` is said to change nothing, but only its error is checked. Please cover these cases, and stop repeating the steps that bring up the first advert. Game behaviour stays as it is.

The scripted SDK can fail a load as well as finish one, through `FailLoading`, and has a `Failed` slot for the result. The advert tests never use either. Every advert they follow is still loading, loaded, shown or closed. A failed load is an ordinary event on a phone with a poor connection, so it deserves a test of its own.

The failure case matters because of how little the game hears about it. `InterstitialAd` has `onLoaded` and `onClosed` but no notification for a failure, and `FailLoading` is documented as reporting nothing. `AdManagerScript` says that a game start shows a loaded advert or asks for a fresh one. So after a failure, the next game start is the only thing that can bring an advert back, and a regression there would silently end adverts for the rest of the run.

The test for this goes through one run. The first request makes object 1, and the first game start asks for object 2. I fail object 2 and let five seconds pass. `CreatedCount` must still equal the value read before the failure, which is 2, the slot must still be `Failed`, and the log must not contain "New Ad is loaded". The next start shows nothing, and 2.05 seconds later the count is 3 with one live object in `Requested`. Once that object loads, the third start puts it on screen, so `ShownCount` goes from 0 to 1 and `ShowCount` is 3.

I fail the advert after `StartPlaying` and not directly after the first request. The first game start follows the splash, and it asks for an advert itself. If I waited five seconds before that start, a new object could come from the start and be mistaken for a retry. With the game already playable, no start happens during the wait, so an unchanged count really means that time alone causes no request.

The closed-advert test has a similar gap at its end. It checks that a replacement is created about two seconds after the close and that one object is live, and then it finishes. With the values of that run, `CreatedCount` goes from 2 to 3 while `ShownCount` stays at 1. If the replacement could never be shown, those checks would still pass. I carry on by loading it and starting another game, after which `ShownCount` must be 2. This closes the cycle of show, close, request and show.

The opposite case is an advert that the player leaves open. A new request is tied to the close, so an open advert should cause none. Creating another object while one is on screen would be harmful, because each request replaces the current object. The new test brings up an advert, lets five seconds pass, and expects the same `CreatedCount`, one live object and the slot `Shown`. Five seconds is well beyond the two-second request delay, so a stray request would have fired by then.

The test for game starts before the SDK is ready ends with two counted starts and no advert object. It does not show whether such a run recovers. The rule is that only the first start of the run is exempt, so starts made before readiness should count towards it. I let the SDK report ready at that point, load the advert and start a third game. `ShowCount` becomes 3 and `ShownCount` becomes 1. The test keeps its name, since its first half is still its subject and the continuation shows what the counting is for.

In the dump test, the comment says that an answer with nothing to answer is refused and changes nothing, yet only the presence of "error" is checked. The advert is loaded at that moment, so the second half of the claim is easy to pin down. The slot must still be `Loaded`, and the log must not contain "One ad is closed". A driver that returned an error but still ran the close handler would pass today and would fail with these two checks.

Several of these cases need an advert on screen, and the closed-advert test spells out the whole route: SDK ready, load, first start, fresh request, load, restart, two frames. The open-advert test would repeat it. I move it into the fixture as `SecondGameStartShowsAdvert`, which ends by asserting one shown advert and the slot `Shown`. The closed-advert test asserts only the count today, so its precondition becomes slightly stricter and none of its checks is lost.

The pair of `RestartGame` and two frames also recurs, including in the loop that starts three games while an advert loads. `StartNextGame` names that step. It runs exactly the same calls, so the timing in the existing tests does not shift. I leave the bare `RestartGame` in the test for starts before the SDK is ready, because there `FinishDeal` follows directly and adding frames would serve no purpose. The test about the first and second start keeps its own setup written out, because the intermediate counts are what it checks.

I call `FailLoading` on the scripted SDK directly and do not send a `service` command for it. I do not know for certain what word the driver uses for a failed load, and a wrong guess would fail for a reason unrelated to adverts. The fixture already reaches the SDK through `Ads()`, and the return value lets me assert that there was a pending load to fail.

One state I deliberately leave unchecked is the slot between closing an advert and its replacement. Whether the closed object is destroyed at once or only when the next one is made is probably a detail of `AdManagerScript`, and the documented behaviour does not settle it. The new checks rest on counts, on slots the documentation defines, and on log texts that these tests already use. No game code has to change for them.

@@ -20,6 +20,22 @@
         Step(2.05);
         ASSERT_EQ(Ads().CreatedCount(), 1);
         ASSERT_EQ(Ads().CurrentSlot(), ScriptedAdvertisingSdk::Slot::Requested);
+    }
+    /// One more game start of the run, with the frames in which its advert comes up.
+    void StartNextGame() {
+        game().RestartGame();
+        Frames(2);
+    }
+    /// The second game start of the run has just put its advert on the screen.
+    void SecondGameStartShowsAdvert() {
+        SdkReadyWithAdvertRequested();
+        Do("service ad-loaded");
+        StartPlaying();
+        Step(2.05);  // the first start asked for a fresh advert
+        Do("service ad-loaded");
+        StartNextGame();
+        ASSERT_EQ(Ads().ShownCount(), 1);
+        ASSERT_EQ(Ads().CurrentSlot(), ScriptedAdvertisingSdk::Slot::Shown);
     }
 };
 
@@ -49,8 +65,7 @@
     EXPECT_EQ(Ads().LiveCount(), 1);
     Do("service ad-loaded");
 
-    game().RestartGame();
-    Frames(2);
+    StartNextGame();
     EXPECT_EQ(ShowCount(), 2);
     EXPECT_EQ(Ads().ShownCount(), 1);
     EXPECT_EQ(Ads().CurrentSlot(), ScriptedAdvertisingSdk::Slot::Shown);
@@ -64,17 +79,16 @@
     FinishDeal();
     EXPECT_EQ(ShowCount(), 2);
     EXPECT_EQ(Ads().CreatedCount(), 0);
+    // The run's first start is behind it, so the next one shows an advert once there is one.
+    SdkReadyWithAdvertRequested();
+    Do("service ad-loaded");
+    StartNextGame();
+    EXPECT_EQ(ShowCount(), 3);
+    EXPECT_EQ(Ads().ShownCount(), 1);
 }
 
 TEST_F(AdvertTest, AClosedAdvertIsLoggedAndTheNextIsRequestedTwoSecondsLater) {
-    SdkReadyWithAdvertRequested();
-    Do("service ad-loaded");
-    StartPlaying();
-    Step(2.05);
-    Do("service ad-loaded");
-    game().RestartGame();
-    Frames(2);
-    ASSERT_EQ(Ads().ShownCount(), 1);
+    SecondGameStartShowsAdvert();
     const int created = Ads().CreatedCount();
 
     Do("service ad-closed");
@@ -84,20 +98,57 @@
     Step(0.1);
     EXPECT_EQ(Ads().CreatedCount(), created + 1);
     EXPECT_EQ(Ads().LiveCount(), 1);
+    // The replacement is as good as the first: the next game start shows it.
+    Do("service ad-loaded");
+    StartNextGame();
+    EXPECT_EQ(Ads().ShownCount(), 2);
+}
+
+TEST_F(AdvertTest, AnAdvertLeftOnTheScreenAsksForNoOther) {
+    SecondGameStartShowsAdvert();
+    const int created = Ads().CreatedCount();
+    Step(5.0);
+    EXPECT_EQ(Ads().CreatedCount(), created);
+    EXPECT_EQ(Ads().LiveCount(), 1);
+    EXPECT_EQ(Ads().CurrentSlot(), ScriptedAdvertisingSdk::Slot::Shown);
 }
 
 TEST_F(AdvertTest, GameStartsWhileAnAdvertLoadsEachRequestAnewAndOnlyTheLastObjectSurvives) {
     SdkReadyWithAdvertRequested();
     StartPlaying();
     for (int start = 0; start < 3; ++start) {
-        game().RestartGame();
-        Frames(2);
+        StartNextGame();
     }
     EXPECT_EQ(ShowCount(), 4);
     Step(2.05);
     EXPECT_EQ(Ads().CreatedCount(), 1 + 4);
     EXPECT_EQ(Ads().LiveCount(), 1);
     EXPECT_EQ(Ads().ShownCount(), 0);
+}
+
+TEST_F(AdvertTest, AFailedLoadStaysSilentUntilTheNextGameStartAsksForAFreshAdvert) {
+    SdkReadyWithAdvertRequested();
+    StartPlaying();
+    Step(2.05);
+    const int created = Ads().CreatedCount();
+    ASSERT_TRUE(Ads().FailLoading());
+    // Time alone brings no new request.
+    Step(5.0);
+    EXPECT_EQ(Ads().CreatedCount(), created);
+    EXPECT_EQ(Ads().CurrentSlot(), ScriptedAdvertisingSdk::Slot::Failed);
+    EXPECT_FALSE(engine().GetLog().Contains("New Ad is loaded"));
+
+    StartNextGame();
+    EXPECT_EQ(Ads().ShownCount(), 0);
+    Step(2.05);
+    EXPECT_EQ(Ads().CreatedCount(), created + 1);
+    EXPECT_EQ(Ads().LiveCount(), 1);
+    EXPECT_EQ(Ads().CurrentSlot(), ScriptedAdvertisingSdk::Slot::Requested);
+
+    Do("service ad-loaded");
+    StartNextGame();
+    EXPECT_EQ(ShowCount(), 3);
+    EXPECT_EQ(Ads().ShownCount(), 1);
 }
 
 TEST_F(AdvertTest, TheDumpShowsTheAdvertSlot) {
@@ -110,6 +161,8 @@
     const auto refused = driver().Execute("service ad-closed");
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find("error"), std::string::npos);
+    EXPECT_EQ(Ads().CurrentSlot(), ScriptedAdvertisingSdk::Slot::Loaded);
+    EXPECT_FALSE(engine().GetLog().Contains("One ad is closed"));
 }
 
 }  // namespace
